The script engine tests use only a flat host model, one object table per engine, and calls that come from outside. Several things a host relies on therefore go unchecked:
- host classes derived from other host classes
- indexed properties a script can write
- engines that share objects
- host functions that call back into the running engine
- procedure handles that are outdated or belong to another engine

Please cover these cases, so that a regression in any of them shows up in this suite and not in a host program. Existing checks must stay as they are, and the engine itself must not change.

The present host model is one level deep. `Account` is a plain struct, and the `Handle` function registers any account it has not seen before under `TAccount`. `Bank` only ever creates an `Account` in its `Open` method. Nothing in the binding derives one host class from another, so a fault in how the engine finds inherited members would go unnoticed here.

The engine does promise inheritance. `AddClass` takes a parent name, member lookup goes to the class first and then to its parents, and `InheritsFrom` holds for the class itself and everything derived from it. Real hosts build such class trees, so I want one derived class in the model. I add `Savings`, with a `Rate`, and register it as `TSavings` below `TAccount`.

One detail decides how the derived object is stored. `ObjectTable::Add` is a template that keeps the pointer in a `std::any` with the type it was added as, and `Instance::As<T>` gives null for any other `T`. If I added a `Savings*`, the inherited `TAccount` callbacks would ask for an `Account*` and get null. `Handle` already takes an `Account*`, so I keep passing that pointer and only choose the class name by the real type. The `TSavings` callbacks then cast down from `Account*`.

That choice needs a `dynamic_cast`, which needs a polymorphic `Account`. A virtual destructor provides it, and it is required anyway, because a `Savings` is now deleted through a `unique_ptr<Account>`. The alternative is a type flag in `Account`, but that would leave the deletion undefined, so the destructor is the better way.

The second gap is indexed properties. The binding has readers for them, but no setter with an index, although the setter type passes both the index values and the new value. I add `Notes` to `TAccount`, a text stored under a text key. Its getter uses `find`, not `operator[]`, so that reading an unknown key cannot create an entry. The test can then count the entries and know that only writes produced them.

For the derived class, take a script that opens a savings account 'sam', deposits 100, sets `Rate` to 0.5, adds interest, and then deposits 50 through a `TAccount` variable. With the present binding that script cannot compile, because `TBank` has no `OpenSavings`. With the new one the balance goes from 100 to 150 and then to 200, and the function returns "sam 200 0.5". The first deposit reaches an inherited method through `TSavings`, and the second reaches the same object through its base type.

The same test pins down both directions at the host boundary. A savings handle fits a variable declared as `TAccount`, while a plain account must be refused for one declared as `TSavings`. A further case among the static checks asks for `Rate` on `Bank['x']`, whose declared type is `TAccount`. It expects an error at column 47, where the name `Rate` starts. That case gains its meaning from the new class, because `Rate` now exists, but one level further down.

The third gap is sharing. An engine can be constructed with the object table of another one, and the header says that engines which pass objects to each other share one table. I let one engine create an account and hand the returned value as an argument to a procedure of a second engine. The second engine has the first as its parent, so that `TAccount` and `Bank` are known there. With a deposit of 7 and one account open, it must report "shared 7 1".

After that the host removes the entry through the first engine, and the second engine must fail on the same handle. I expect `plat::Error` there and not an exact message, because the engine could refuse the dead handle either while converting the argument or when the script touches the object. `ScriptError` derives from `plat::Error`, so both are accepted, while a silent success still fails the test.

The fourth gap is re-entry. A host function may run a procedure of the engine that is calling it, but it may not clear or recompile that engine, since this would free code that is still running. The header says that `Clear` and `Compile` raise in that case. The test has a script square 7 through the host and then try both forbidden operations inside `try..except`, so the expected text is "49 kept kept". If either operation succeeded, the script would add a different word, provided it survived at all.

Re-entry also touches the sandbox. If each nested call started a fresh step budget, a script could escape its limit by going through a host function. The budget test nearby already uses a loop of 9000 turns under a limit of 10000 steps, and I reuse those numbers. One such loop through the host fits. Two in one outer call need at least 18000 steps, so that call must end in a `ScriptAbort`, and a later single loop must succeed again.

The fifth gap is the lifetime of a `ProcHandle`. It carries the engine's serial number and a generation, and calling a stale or foreign handle is documented as an error. With F returning 1, I take a handle and offer it to a second engine that has the same script, which must refuse it. Then I give the first engine a script whose F returns 2 and compile it. The old handle must now be refused, while a fresh lookup gives 2. I change the script before compiling, so that the test does not depend on how the engine treats an unchanged text.

The handle test also reads the list from `Procedures`, because a host would use it to decide which handles to fetch. It checks names, order, parameter modes and whether an item is a function. I leave the spelling of type names alone, since I would only be guessing whether the engine keeps the text as written.

In the binding, the constructor comment has to change too. It says that two callbacks capture `this`, and `OpenSavings` makes a third. It also explains the registration order by `TAccount` alone, while the members of `TBank` now name `TSavings` as well. I extend the existing binding and do not write a second one, because the inherited members are only interesting when they are the same callbacks the other tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,18 @@
 
 // A small host model: a bank with named accounts.
 struct Account {
+  // A Savings is deleted through a unique_ptr<Account>, and BankBinding::Handle asks for the real
+  // type; both need a virtual member.
+  virtual ~Account() = default;
   std::string Name;
   double Balance = 0;
   std::vector<double> History;
+  std::map<std::string, std::string> Notes;
+};
+
+// An account that earns interest: the derived class of the model, TSavings in a script.
+struct Savings : Account {
+  double Rate = 0;
 };
 
 // Accounts are held through unique_ptr, so an Account keeps its address when the vector grows. The
@@ -41,9 +51,10 @@
 // a binding module would.
 class BankBinding {
  public:
-  // Registers TAccount first because the members of TBank name it as their type, then publishes
-  // bank_ as an object and a variable. Two callbacks capture this, and the object table holds the
-  // address of bank_, so the binding must stay in place for as long as scripts run on the engine.
+  // Registers TAccount and TSavings first because the members of TBank name them as their types,
+  // then publishes bank_ as an object and a variable. Three callbacks capture this, and the object
+  // table holds the address of bank_, so the binding must stay in place for as long as scripts run
+  // on the engine.
   explicit BankBinding(Engine& e) : e_(e) {
     // What is registered under marker 1 survives Engine::Clear, while additions under marker 0 are
     // dropped. The tests that clear the engine rely on this.
@@ -94,6 +105,35 @@
                         }
                         return Value(false);
                       });
+    // An indexed property that a script can write. The getter searches with find, so reading an
+    // unknown key gives an empty text and adds no entry.
+    account.AddIndexedProperty(
+        "Notes", "String", {"String"},
+        [](const Instance& self, std::span<const Value> index) {
+          const auto& notes = self.As<Account>()->Notes;
+          const auto it = notes.find(index[0].Text());
+          return it == notes.end() ? Value("") : Value(it->second);
+        },
+        [](const Instance& self, std::span<const Value> index, const Value& v) {
+          self.As<Account>()->Notes[index[0].Text()] = v.Text();
+        });
+    // Everything TAccount offers is inherited. The object table holds a savings account as an
+    // Account*, which is what the inherited callbacks ask for, so the callbacks here ask for the
+    // same type and cast down.
+    ClassDef& savings = e.AddClass("TSavings", "TAccount");
+    savings.AddProperty(
+        "Rate", "Double",
+        [](const Instance& self, auto) {
+          return Value(static_cast<Savings*>(self.As<Account>())->Rate);
+        },
+        [](const Instance& self, auto, const Value& v) {
+          static_cast<Savings*>(self.As<Account>())->Rate = v.ToDouble();
+        });
+    savings.AddMethod("procedure AddInterest", [](const Instance& self, auto) {
+      auto* s = static_cast<Savings*>(self.As<Account>());
+      s->Balance += s->Balance * s->Rate;
+      return Value();
+    });
     ClassDef& bank = e.AddClass("TBank");
     // The final true makes this the default property, so a script may write Bank['ann'] for
     // Bank.Accounts['ann'].
@@ -115,6 +155,13 @@
                      list.back()->Name = args[0].Text();
                      return Handle(list.back().get());
                    });
+    bank.AddMethod("function OpenSavings(const Name: String): TSavings",
+                   [this](const Instance& self, std::span<Value> args) {
+                     auto& accounts = self.As<Bank>()->Accounts;
+                     accounts.push_back(std::make_unique<Savings>());
+                     accounts.back()->Name = args[0].Text();
+                     return Handle(accounts.back().get());
+                   });
     // The class must already be registered here, since the result of FindClass is dereferenced
     // without a test. The object table gets the address of a member, not ownership of it.
     bankHandle_ = e.Objects().Add(*e.FindClass("TBank"), &bank_);
@@ -134,7 +181,10 @@
     for (const auto& [acc, h] : handles_) {
       if (acc == a) return Value::Object(h);
     }
-    const ObjectHandle h = e_.Objects().Add(*e_.FindClass("TAccount"), a);
+    // The class follows the real type, but the pointer is always added as an Account*:
+    // Instance::As gives null for any type other than the one an object was added as.
+    const char* cls = dynamic_cast<Savings*>(a) ? "TSavings" : "TAccount";
+    const ObjectHandle h = e_.Objects().Add(*e_.FindClass(cls), a);
     // Entries stay for the life of the binding. If the host removes a handle from the engine's
     // table, this list still returns that same handle for the account.
     handles_.emplace_back(a, h);
@@ -180,6 +230,68 @@
   EXPECT_EQ(b.bank_.Accounts[0]->Balance, 12.5);
 }
 
+TEST(ScriptEngine, DerivedHostClassesInheritMembersAndFitTheirBase) {
+  Engine e;
+  BankBinding b(e);
+  e.SetScript(
+      "function F: String;\n"
+      "var s: TSavings; a: TAccount;\n"
+      "begin\n"
+      "  s := Bank.OpenSavings('sam');\n"
+      "  s.Deposit(100);\n"
+      "  s.Rate := 0.5;\n"
+      "  s.AddInterest;\n"
+      "  a := s;\n"
+      "  a.Deposit(50);\n"
+      "  Result := a.Name + ' ' + FloatToStr(s.Balance) + ' ' + FloatToStr(s.Rate);\n"
+      "end;");
+  ASSERT_TRUE(e.Compile()) << e.ErrorMessage();
+  // 100 with half of it as interest is 150, and the deposit through the base type adds 50 to the
+  // same object.
+  EXPECT_EQ(CallF(e).ToString(), "sam 200 0.5");
+  ASSERT_EQ(b.bank_.Accounts.size(), 1u);
+  EXPECT_EQ(b.bank_.Accounts[0]->Balance, 200);
+
+  const ClassDef* account = e.FindClass("TAccount");
+  const ClassDef* savings = e.FindClass("TSavings");
+  ASSERT_NE(savings, nullptr);
+  EXPECT_EQ(savings->Parent(), account);
+  EXPECT_TRUE(savings->InheritsFrom(*account));
+  EXPECT_FALSE(account->InheritsFrom(*savings));
+
+  // A savings account fits a variable of the base class.
+  e.AddVariable("Saver", "TAccount", b.Handle(b.bank_.Find("sam")));
+  e.SetScript("function F: Double; begin Result := Saver.Balance; end;");
+  ASSERT_TRUE(e.Compile()) << e.ErrorMessage();
+  EXPECT_EQ(CallF(e).RawDouble(), 200);
+  // The other direction is refused: a plain account is no TSavings.
+  b.bank_.Accounts.push_back(std::make_unique<Account>());
+  const Value plain = b.Handle(b.bank_.Accounts.back().get());
+  EXPECT_THROW(e.AddVariable("Plain", "TSavings", plain), plat::Error);
+}
+
+TEST(ScriptEngine, IndexedPropertiesCanBeWritten) {
+  Engine e;
+  BankBinding b(e);
+  e.SetScript(
+      "function F: String;\n"
+      "var a: TAccount;\n"
+      "begin\n"
+      "  a := Bank.Open('n');\n"
+      "  a.Notes['city'] := 'Oslo';\n"
+      "  a.Notes['city'] := a.Notes['city'] + '!';\n"
+      "  Bank['n'].Notes['street'] := 'Main';\n"
+      "  Result := a.Notes['city'] + ' ' + a.Notes['street'] + ' [' + a.Notes['none'] + ']';\n"
+      "end;");
+  ASSERT_TRUE(e.Compile()) << e.ErrorMessage();
+  EXPECT_EQ(CallF(e).ToString(), "Oslo! Main []");
+  // Each value arrived under its own key, and the read of 'none' did not go through the setter.
+  const auto& notes = b.bank_.Accounts[0]->Notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.at("city"), "Oslo!");
+  EXPECT_EQ(notes.at("street"), "Main");
+}
+
 // A case may fail in Compile or only when F runs; the loop takes either path and expects the same
 // message from ErrorMessage.
 TEST(ScriptEngine, StaticChecksOfHostMembers) {
@@ -195,6 +307,9 @@
        "Line 1, column 33: Not enough actual parameters for 'Open'"},
       {"function F: Integer; begin Bank['x'].Balance := 1; end;",
        "Line 1, column 38: Property 'Balance' is read-only"},
+      // Rate belongs to the derived TSavings, and the declared type of Bank['x'] is TAccount.
+      {"function F: Double; begin Result := Bank['x'].Rate; end;",
+       "Line 1, column 47: Class 'TAccount' has no member 'Rate'"},
       {"function F: Integer; var p: Pointer; begin p := 1; Result := TAccount(p).Balance; end;",
        "Line 1, column 62: Only objects can be cast to a class"},
   };
@@ -271,6 +386,39 @@
   EXPECT_THROW(e.AddVariable("Other", "TAccount", Value::Object(b.bankHandle_)), plat::Error);
 }
 
+TEST(ScriptEngine, EnginesSharingATablePassObjectsToEachOther) {
+  Engine e;
+  BankBinding b(e);
+  e.SetScript(
+      "function Make: TAccount;\n"
+      "var a: TAccount;\n"
+      "begin\n"
+      "  a := Bank.Open('shared');\n"
+      "  a.Deposit(7);\n"
+      "  Result := a;\n"
+      "end;");
+  ASSERT_TRUE(e.Compile()) << e.ErrorMessage();
+  // The parent makes TAccount and Bank known to the guest; the common table makes their handles
+  // mean the same objects there.
+  Engine guest(e.SharedObjects());
+  EXPECT_EQ(&guest.Objects(), &e.Objects());
+  guest.SetParent(&e);
+  guest.SetScript(
+      "function Show(a: TAccount): String;\n"
+      "begin\n"
+      "  Result := a.Name + ' ' + FloatToStr(a.Balance) + ' ' + IntToStr(Bank.Count);\n"
+      "end;");
+  ASSERT_TRUE(guest.Compile()) << guest.ErrorMessage();
+  std::vector<Value> args{e.Call(e.FindProcedure("Make"), {})};
+  ASSERT_TRUE(args[0].IsObject());
+  const ObjectHandle h = args[0].RawHandle();
+  const ProcHandle show = guest.FindProcedure("Show");
+  EXPECT_EQ(guest.Call(show, args).ToString(), "shared 7 1");
+  // An object removed through one engine is gone for the other as well.
+  e.Objects().Remove(h);
+  EXPECT_THROW(guest.Call(show, args), plat::Error);
+}
+
 TEST(ScriptEngine, HostFunctionsWithVarParameters) {
   Engine e;
   e.AddFunction("procedure Split(const S: String; var Left, Right: String)",
@@ -328,6 +476,46 @@
   // procedure's name in its declaration, because no script statement made the call.
   EXPECT_THROW(e.Call(calc, none), ScriptError);
   EXPECT_EQ(e.ErrorMessage(), "Line 1, column 11: 'CalcMeasure1' takes 1 argument(s), 0 given");
+}
+
+TEST(ScriptEngine, ProcedureHandlesBelongToOneCompilationOfOneEngine) {
+  Engine e;
+  e.SetScript(
+      "function F: Integer; begin Result := 1; end;\n"
+      "procedure Store(const Key: String; var Slot: Integer; Size: Double); begin Slot := 1; end;");
+  ASSERT_TRUE(e.Compile()) << e.ErrorMessage();
+  // The list follows the order of declaration, and each listed name leads to a handle.
+  const std::vector<Signature> procs = e.Procedures();
+  ASSERT_EQ(procs.size(), 2u);
+  for (const Signature& s : procs) EXPECT_TRUE(e.FindProcedure(s.Name)) << s.Name;
+  EXPECT_EQ(procs[0].Name, "F");
+  EXPECT_TRUE(procs[0].IsFunction);
+  EXPECT_TRUE(procs[0].Params.empty());
+  EXPECT_EQ(procs[1].Name, "Store");
+  EXPECT_FALSE(procs[1].IsFunction);
+  ASSERT_EQ(procs[1].Params.size(), 3u);
+  EXPECT_EQ(procs[1].Params[1].Name, "Slot");
+  EXPECT_TRUE(procs[1].Params[0].Mode == ParamMode::Const);
+  EXPECT_TRUE(procs[1].Params[1].Mode == ParamMode::Var);
+  EXPECT_TRUE(procs[1].Params[2].Mode == ParamMode::Value);
+
+  const ProcHandle old = e.FindProcedure("F");
+  EXPECT_TRUE(old == e.FindProcedure("f"));
+  EXPECT_EQ(e.Call(old, {}).RawInt(), 1);
+
+  // The same script in another engine does not make the handle valid there.
+  Engine other;
+  other.SetScript(e.Script());
+  ASSERT_TRUE(other.Compile());
+  EXPECT_THROW(other.Call(old, {}), plat::Error);
+  EXPECT_EQ(CallF(other).RawInt(), 1);
+
+  // After the next compilation the old handle is refused; it runs neither the old F nor the new.
+  e.SetScript("function F: Integer; begin Result := 2; end;");
+  ASSERT_TRUE(e.Compile());
+  EXPECT_FALSE(old == e.FindProcedure("F"));
+  EXPECT_THROW(e.Call(old, {}), plat::Error);
+  EXPECT_EQ(CallF(e).RawInt(), 2);
 }
 
 TEST(ScriptEngine, ParentEngineOffersItsFunctionsAndVariables) {
@@ -466,6 +654,61 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(e.Call(e.FindProcedure("G"), {}).RawInt(), 9000);
 }
 
+// A host function may run a procedure of the engine that called it, but it may not take away the
+// code that is still running.
+TEST(ScriptEngine, HostFunctionsMayCallBackButNotClearOrRecompile) {
+  Engine e;
+  e.AddFunction("function ViaHost(n: Integer): Integer", [&e](std::span<Value> args) {
+    std::vector<Value> inner{args[0]};
+    return e.Call(e.FindProcedure("Square"), inner);
+  });
+  e.AddFunction("procedure Wipe", [&e](std::span<Value>) {
+    e.Clear();
+    return Value();
+  });
+  e.AddFunction("procedure Rebuild", [&e](std::span<Value>) {
+    e.Compile();
+    return Value();
+  });
+  e.SetScript(
+      "function Square(n: Integer): Integer; begin Result := n * n; end;\n"
+      "function F: String;\n"
+      "begin\n"
+      "  Result := IntToStr(ViaHost(7));\n"
+      "  try Wipe; Result := Result + ' wiped'; except Result := Result + ' kept'; end;\n"
+      "  try Rebuild; Result := Result + ' rebuilt'; except Result := Result + ' kept'; end;\n"
+      "end;");
+  ASSERT_TRUE(e.Compile()) << e.ErrorMessage();
+  EXPECT_EQ(CallF(e).ToString(), "49 kept kept");
+  // The refused operations changed nothing, so the same call works again.
+  EXPECT_TRUE(e.Compiled());
+  EXPECT_EQ(CallF(e).ToString(), "49 kept kept");
+  // With no procedure running, Clear is allowed.
+  e.Clear();
+  EXPECT_FALSE(e.Compiled());
+}
+
+TEST(ScriptEngine, CallsFromHostFunctionsShareTheStepBudget) {
+  Engine e;
+  Limits l;
+  l.StepBudget = 10'000;
+  e.SetLimits(l);
+  e.AddFunction("function Work: Integer",
+                [&e](std::span<Value>) { return e.Call(e.FindProcedure("G"), {}); });
+  e.SetScript(
+      "function G: Integer; var i: Integer; begin for i := 1 to 9000 do Result := Result + 1; "
+      "end;\n"
+      "function Single1: Integer; begin Result := Work; end;\n"
+      "function F: Integer; begin Result := Work + Work; end;");
+  ASSERT_TRUE(e.Compile()) << e.ErrorMessage();
+  EXPECT_EQ(e.Call(e.FindProcedure("Single1"), {}).RawInt(), 9000);
+  // Each loop fits the budget alone, but both run within one call from outside and need at least
+  // 18000 steps together.
+  EXPECT_THROW(CallF(e), ScriptAbort);
+  // The next call from outside gets the full budget again.
+  EXPECT_EQ(e.Call(e.FindProcedure("Single1"), {}).RawInt(), 9000);
+}
+
 // The script sets no limits of its own, so the default depth of 200 applies. Deep(n) nests n + 1
 // calls, which makes the depth a call needs easy to work out.
 TEST(ScriptEngine, DepthLimitEndsRunawayRecursion) {
